The libav log test logs with the library's level word fully open, and the one line it expects to be dropped is a debug line below libav's verbose level. Nothing checks that the level word filters libav's lines, or that libav's own level still drops lines when set lower than verbose. Please cover both: wanted lines arrive once at their level, and unwanted ones reach neither the log nor standard error. The standard error check should also include console lines still queued when the capture ends, and libav's level should be restored even if a test stops early.

The existing test sets libav's own level to AV_LOG_VERBOSE, creates a LogCapture and writes lines through a decoder context. LogCapture sets rvStreamDDLogLevel to 31 while it lives, so every level of the library is on. The route is documented as filtering on two sides, by the library's level word and by libav's own level. With the word at 31, the first filter never has anything to remove, so the test would still pass if the route ignored the word entirely.

The second filter is exercised by a single line, the debug line that the comment describes as below libav's own level. That is a narrow check. A route that dropped debug output by a fixed rule, without asking libav for its level, would satisfy it too. Setting the level to AV_LOG_WARNING separates the two behaviours, because info and verbose lines must then disappear although the word at 31 would let them through.

For the level word I want a value that cuts between two kinds of line libav really writes. kError | kWarning is 3, which is also the facility's initial value. An info line has flag 4, and 4 & 3 is 0, so it must not be written. An error line has flag 1 and a warning has flag 2, so both must still arrive. In the present test an AV_LOG_INFO line always meets the word 31 and is always written. In the new case the same kind of line is absent at 3 and present once as [I] after the word goes back to 31.

Raising the word again inside the same test is deliberate. It shows that the route consults the word for each line, and does not keep the value it had when it was installed or when the first line came through. It also guards the negative check: if info lines were lost for some unrelated reason, the later info line would be missing as well and the test would fail. The two info texts differ, "an unwanted info line" and "a wanted info line", and neither contains the other, so a search for one cannot match the other.

For libav's own level, a warning written at AV_LOG_WARNING sits exactly on the limit and must be kept, while the info and verbose lines are beyond it and must go. This pins the comparison at its boundary. With the word at 31, the expected counts are 1 for the warning under [W] and 0 for the other two texts.

A dropped line must also not appear raw on standard error, since that is where libav writes by default. StderrCapture already catches what the process writes there, so both new cases search its output for the unwanted texts. There is a timing gap in take(), though. It restores descriptor 2 at once, while the facility writes lines other than errors on its own queue. A console line still in the queue at that moment goes to the real standard error and escapes the checks. Calling platform::log::flush() first in take() closes that gap for the existing test and the new ones, and keeps the tests from having to remember it.

The three tests need the same preparation: the route installed, a decoder to log through, the prefix libav puts before that decoder's lines, and libav's level put back afterwards. The present test does this inline, and its order has a weakness. It changes the level before ASSERT_NE checks the decoder, and it restores the level only much later in the body. A failed assertion returns early and leaves the process at AV_LOG_VERBOSE, which matters more once several tests depend on that level.

A fixture solves both problems, because googletest runs TearDown even when SetUp stops on a fatal assertion. SetUp installs the route first and then saves the level, in the same order as the present test, so whatever the route may do to the level is not undone. The saving happens before the assertion, so TearDown always has a valid value to restore. avcodec_free_context accepts a pointer to a null context, so a failed allocation needs no special branch. I considered logging with a null context to avoid the decoder, but then the new cases could not check the h263 prefix together with the level label.

Naming the fixture LibavLog keeps the suite name, so the existing test keeps its full name. Its members decoder and prefix have the names of the former locals, so the av_log calls and the construction of p remain valid as they stand. The decoder now lives until TearDown, which is harmless because the body has finished with both captures by then.

I leave one question out of the checks: which label a libav debug line gets when libav's level admits it. The route's description does not settle that clearly, and a guess would turn an assumption into a requirement. The opening comment of the file should mention the filtering, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // libav's own lines (a decoder's complaints about a damaged picture, an encoder's notes) go
 // to the library's log at the level they were written with, never raw to standard error.
+// A line that the library's level word or libav's own level turns off goes to neither.
 #include "platform/media/LibavLog.h"
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
     }
     ~StderrCapture() { restore(); }
     std::string take() {
+        platform::log::flush();  // console lines still queued belong to the capture too
         restore();
         std::string out;
         char buf[4096];
@@ -49,16 +51,33 @@
     int pipe_[2] = {-1, -1};
 };
 
+// Installs the route, offers a decoder to log with, and puts libav's own level back.
+class LibavLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::media::routeLibavLog();
+        savedLevel_ = av_log_get_level();
+        decoder = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H263));
+        ASSERT_NE(decoder, nullptr);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "[h263 @ %p] ", static_cast<void*>(decoder));
+        prefix = buf;
+    }
+    void TearDown() override {
+        avcodec_free_context(&decoder);
+        av_log_set_level(savedLevel_);
+    }
+    AVCodecContext* decoder = nullptr;
+    std::string prefix;  // what libav puts before the decoder's lines
+
+private:
+    int savedLevel_ = 0;
+};
+
 }  // namespace
 
-TEST(LibavLog, LinesGoToTheLibraryLogAtTheirOwnLevel) {
-    platform::media::routeLibavLog();
-    const int savedLevel = av_log_get_level();
+TEST_F(LibavLog, LinesGoToTheLibraryLogAtTheirOwnLevel) {
     av_log_set_level(AV_LOG_VERBOSE);
-    AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H263));
-    ASSERT_NE(decoder, nullptr);
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "[h263 @ %p] ", static_cast<void*>(decoder));
 
     LogCapture log;
     StderrCapture err;
@@ -68,8 +87,6 @@
     av_log(decoder, AV_LOG_VERBOSE, "a verbose line\n");
     av_log(decoder, AV_LOG_DEBUG, "a debug line\n");  // below libav's own level: dropped there
     const std::string printed = err.take();
-    av_log_set_level(savedLevel);
-    avcodec_free_context(&decoder);
 
     const std::string p(prefix);
     EXPECT_EQ(log.count("[E]", p + "illegal ac vlc code at 3x4", "Rova-Utils"), 1u);
@@ -87,3 +104,38 @@
         }
     }
 }
+
+TEST_F(LibavLog, TheLevelWordFiltersEachLine) {
+    av_log_set_level(AV_LOG_VERBOSE);
+    LogCapture log;
+    StderrCapture err;
+    rvStreamDDLogLevel = platform::log::kError | platform::log::kWarning;
+    av_log(decoder, AV_LOG_ERROR, "an error line\n");
+    av_log(decoder, AV_LOG_WARNING, "a warning line\n");
+    av_log(decoder, AV_LOG_INFO, "an unwanted info line\n");
+    rvStreamDDLogLevel = 31;
+    av_log(decoder, AV_LOG_INFO, "a wanted info line\n");
+    const std::string printed = err.take();
+
+    EXPECT_EQ(log.count("[E]", prefix + "an error line", "Rova-Utils"), 1u);
+    EXPECT_EQ(log.count("[W]", prefix + "a warning line", "Rova-Utils"), 1u);
+    EXPECT_EQ(log.count("[I]", prefix + "a wanted info line", "Rova-Utils"), 1u);
+    EXPECT_EQ(log.seen("an unwanted info line"), 0u);
+    EXPECT_EQ(printed.find("an unwanted info line"), std::string::npos) << printed;
+}
+
+TEST_F(LibavLog, LibavsOwnLevelDropsLinesThatTheLevelWordAllows) {
+    av_log_set_level(AV_LOG_WARNING);
+    LogCapture log;  // level word 31
+    StderrCapture err;
+    av_log(decoder, AV_LOG_WARNING, "a warning line\n");
+    av_log(decoder, AV_LOG_INFO, "an info line\n");
+    av_log(decoder, AV_LOG_VERBOSE, "a verbose line\n");
+    const std::string printed = err.take();
+
+    EXPECT_EQ(log.count("[W]", prefix + "a warning line", "Rova-Utils"), 1u);
+    for (const char* dropped : {"an info line", "a verbose line"}) {
+        EXPECT_EQ(log.seen(dropped), 0u) << dropped;
+        EXPECT_EQ(printed.find(dropped), std::string::npos) << printed;
+    }
+}
